Two SdlFiles tests can do harm beyond themselves when something goes wrong. If the size limit wrongly refused a file of exactly the permitted size, the test would read through an empty optional, which is undefined behaviour and may end the whole run. The user folder test leaves XDG_DATA_HOME pointing at a deleted scratch folder if UserFolder throws, and it goes on even when the variable could not be set. Each of these problems should show up as an ordinary failure of its own test, with the environment put back afterwards. What the tests check today must stay.

Both weak points only show when something else is already broken, and that is when a test has to behave well. The size limit test calls ReadBytes with a limit of 100 and applies `->size()` directly to the returned optional. The user folder test overrides XDG_DATA_HOME by hand, calls UserFolder, and restores the variable in ordinary statements after the call. On a healthy program both work, but neither keeps a failure inside its own test.

The size limit case is the simpler one. ReadBytes returns nullopt for a file that is missing, unreadable, refused or too large, so an empty optional is the very result this check exists to catch. Suppose the comparison in ReadBytes became exclusive. The call with 99 would still return nullopt as expected, but the call with 100 on the 100-byte file would now return nullopt as well. The present line then dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare some arbitrary size with 100. With the result held in a variable and `ASSERT_TRUE(whole.has_value())` placed before the size check, the same regression gives a plain assertion failure and the test returns. With a correct ReadBytes, the size is still compared with 100.

In the user folder test, the restoring code runs only if control reaches it. UserFolder takes strings, returns a string and is not declared noexcept, so an exception is possible, even if it is unlikely. GoogleTest catches exceptions from a test body by default and carries on with the next test. The if/else that restores the variable would then be skipped, while the destructor of `home` would still delete the scratch folder. Later code in the same process would inherit an XDG_DATA_HOME that names a deleted folder.

As an example, take a process that starts with XDG_DATA_HOME set to `/data/me`. If UserFolder throws under the present lines, the variable keeps the scratch path after the test ends. With the restoration in a destructor, it is `/data/me` again once the stack has unwound. If the variable was unset at the start, it must be unset again and not left as an empty string. The present code already makes that distinction, and I keep it by storing the old value in an optional.

The same test also ignores the return value of setenv. If that call fails, UserFolder runs with whatever environment the process had and probably creates its folder among the real user's data. The prefix check would most likely fail afterwards, but by then the folder exists. I therefore want the test to stop before it calls UserFolder unless the override is known to be in place.

A try/catch around UserFolder would also restore the variable, but it would need the restoring code twice or a rethrow, and it would still depend on the order of statements. GoogleTest's fixture teardown would work too, but it would introduce a fixture for a single test. A small class in the anonymous namespace fits better, because ScratchFolder already cleans up in its destructor in the same way. I delete its copy operations, since two copies would both restore the variable.

Order matters in two places. The old value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so the constructor does it in that order. The guard also has to be declared after `home`, so that it is destroyed first and the variable stops naming the scratch folder before that folder is removed. The assertions on the folder now run while the override is still active. That is harmless, because they only inspect the returned string and the file system, and a failed ASSERT still runs the destructor.

The expectations on a working program do not change: 99 is refused, 100 is read, and the user folder is non-empty and starts with the scratch path. The only extra conditions are that the optional holds a value and that setenv succeeded. I do not add a separate test for the guard, because provoking a throw from UserFolder would need a hook that SdlFiles does not offer. The new class needs `<optional>` and `<string>`, so I include both directly.

@@ -13,12 +13,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/ScratchFolder.h"
 #include "platform/sdl/TestMedia.h"
 
 namespace lv::platform {
 namespace {
+
+// Sets an environment variable for as long as the object lives and then puts the old state back,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv runs, because that call may invalidate the pointer
+    // from getenv.
+    if (const char* before = std::getenv(name_)) {
+      saved_ = before;
+    }
+    isSet_ = setenv(name_, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    // An unset variable is unset again, as an empty one is not the same thing.
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the new value was accepted.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+  bool isSet_ = false;
+};
 
 TEST(SdlFiles, RefusesNamesThatLeaveThePackage) {
   // Names are judged by their text alone, so none of these files has to exist. Two dots count only
@@ -76,7 +110,9 @@
   const SdlFiles files(folder.Path());
   // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
   EXPECT_FALSE(files.ReadBytes("big.bin", 99).has_value());
-  EXPECT_EQ(files.ReadBytes("big.bin", 100)->size(), 100u);
+  const auto whole = files.ReadBytes("big.bin", 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 100u);
 }
 
 TEST(SdlFiles, EmptyFileReadsAsEmptyText) {
@@ -87,19 +123,11 @@
 
 TEST(SdlFiles, TheUserFolderIsMadeUnderTheSystemsPlaceForUserData) {
   lv::testing::ScratchFolder home;
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // The value is copied before setenv runs, because that call may invalidate the pointer from
-  // getenv. Afterwards the pointer is only compared with null.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+  // Declared after home, so the variable is put back before the scratch folder is removed.
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.Path());
+  // Without the new value, the call below could make its folder among the real user's data.
+  ASSERT_TRUE(dataHome.IsSet());
   const std::string folder = SdlFiles::UserFolder("lv", "loopverdict");
-  // The variable is put back before the assertions, since a failed ASSERT leaves the test at once.
-  // An unset variable is unset again, as an empty one is not the same thing.
-  if (before != nullptr) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_FALSE(folder.empty());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(folder.rfind(home.Path(), 0), 0u) << folder;
